Several song-list tests stop at the fact that a bad input is refused. They do not check which song or field the refusal names, whether the counter, song count and stored songs stay as they were, or which lines of a loaded vod.txt were left out and why. An owner depends on exactly that to correct a song or keep an old line. Please extend the model tests to cover those details for start numbers, stored songs, building, parsing, loading and saving, including songs whose loaded line must go back unchanged. Only tests change, and every existing check stays.

The common weakness in these tests is that they treat a refusal as a yes-or-no matter. The start-number test expects `std::invalid_argument` for "12a4" and ends there. The store test expects an exception for `OtherData` and then carries on. The `BuildLines` test catches `TUserError` and compares only its text. In each case, code that throws correctly but damages its state or names the wrong song would still satisfy the check.

The clearest case is `StopsAtFirstIncompleteSongKeepingEarlierLines`. It puts a good song, a song whose `Extra` is " \t", and another good song. The text it compares is the same whichever song is incomplete. The store actually throws `TSongRefused`, which derives from `TUserError` and carries the slot and the field name. If the index were off by one, the present handler would still accept the exception, although the grid would then point the owner at the wrong row.

I therefore catch `TSongRefused` in that test and also expect `index` 1 and `field` "Extra". This is strictly tighter: every `TSongRefused` is a `TUserError`, the text comparison stays, and a plain `TUserError` now escapes the handler and fails the test. I considered keeping the old handler and adding a `dynamic_cast`, but that only spells out the same requirement at greater length.

One blank field does not show which field wins when several are blank. A second case uses `Song(" ", "")`, where both mandatory fields are blank, and expects the refusal to name "SongName" in slot 0. The same case asks `BlankFields` directly and expects "SongName" followed by "Extra". It also passes an `OtherData`, for which the answer is an empty list, because the function cannot judge a record of another product line.

A product line can also refuse a line that was built from a complete record, through `CheckLine`. `TestSong` inherits the version that accepts everything, so it cannot exercise that path. I add a small subclass, `StrictSong`, that refuses any built line containing '|'. Changing `TestSong` itself would be the alternative, but other tests probably use it and should not acquire a new rule. With "one" and "a|b" stored, the second line is "a|b;e", so I expect slot 1, an empty field name, and `FLines` still holding "one;e".

The opposite case matters just as much. `PutSong` accepts the line a song was loaded from, and `BuildLines` writes that line back without judging it. I store a song with an empty `Extra` together with the line "two|as loaded" in a `StrictSong`. Both rules would refuse this song if it were judged, so a result of 0 and the exact line in `FLines` show that neither was applied.

That test then clears the songs and the lines and puts the same two records without a loaded line. Now the second one must be refused, and `FLines` must hold only "one;e". This catches a stale line surviving in a reused slot, which would let an incomplete song through unnoticed. I clear `FLines` by hand because `BuildLines` appends, and I do not want the test to assume that `ClearSongs` empties it.

Loading needs its own cases, because the `ParseLine` test hands over one line at a time and so says nothing about a whole file. I feed `LoadVodText` six lines: "one", an empty line, "bad", a line with the control byte 0x01, a line that is not GBK, and "two". The expected outcome is two songs, with the three lines in between reported as numbers 3, 4 and 5 for the reasons `kRefused`, `kControl` and `kNotGbk`. The empty line is not reported, but it does count in the numbering.

For the line that is not GBK I use the byte 0x81 followed by a space. A lead byte needs a valid trail byte, and a space is not one, so every decoder should reject the pair. A lone 0xFF would be a weaker choice, because some code pages map it to a private character. The same test calls `KeepUnreadLines` and expects `FKeptLines` to contain the three lines byte for byte, since keeping them is only useful if nothing in them changes.

The load also notifies the window, so I add `NotedWindow`, which records what is posted. The six-line load must post `WM_LOADDONE` with 0 and then `WM_SONGCOUNT` with 2. A second load passes false for `notify`, ends in "bad", and must return 6 while posting nothing. I declare the window before the list, so that the list never outlives the object its `FHandle` points to.

The slot limit is the remaining reason for leaving a line out. A text of 101 equal lines must give 100 songs and one unread line, number 101, with the reason `kNoSlot`. I leave the return value of that load unchecked, because its documentation speaks of the verdict on the last line examined and does not say what that is when no slot is free.

The smaller additions follow the same idea. After "12a4" is refused, the next number must be "660001", because the call before it returned "660000". After `OtherData` is refused, `FCount` must be 0. The song that finds the store full is now called "late", so slot 99 still holding "a" shows that it did not overwrite anything. `GetSong(-1)` must throw just as `GetSong(100)` does. `ParseLine` fills slot 99 but leaves `FCount` at 0, so `SongAt(99)` remains null.

For saving, I add a round trip through a real file with two lines, one of them containing '|'. `TestSong` takes the entire line as the title, so rebuilding the first line from its record would append ";x". With the loaded lines handed to `PutSong`, the file must instead have exactly the same bytes after `SaveLines` as before. The missing-folder case also gains a check that the folder is still absent after the exception, which its comment already claims.

All of this stays in the test code, so no behaviour of the program changes. The expectations on loading rest on the documented contract of `LoadVodText` and `KeepUnreadLines`, while those on building follow directly from the store's own loop. Where the contract leaves something open, I leave it unchecked and do not pin a guess. I add the standard headers for the types the new helpers name, along with the headers for the window interface and `DecodeVodText`, so the file does not depend on another header to bring them in.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
+#include "model/window_side.h"
+#include "run/vod_text.h"
 #include "support/temp_dir.h"
 #include "test_song.h"
 #include "text/gbk.h"
@@ -15,9 +21,30 @@
 
 struct OtherData : TBaseSongData {};
 
+// A product line that refuses every built line holding '|'.
+class StrictSong : public TestSong {
+ protected:
+  void CheckLine(const std::string& line, int index) const override {
+    if (line.find('|') != std::string::npos) throw TSongRefused("bar", index, "");
+  }
+};
+
+using TPosted = std::vector<std::pair<unsigned, std::int64_t>>;
+
+// A window that notes the posted messages in their order.
+struct NotedWindow : TWindowSide {
+  TPosted posted;
+  void PostNotify(unsigned message, std::int64_t lparam) override {
+    posted.emplace_back(message, lparam);
+  }
+  void PumpMessages() override {}
+  void ShowBox(const std::string&, const std::string&, int) override {}
+};
+
 // The counter's text is "66" plus four digits. SetStartNumber replaces those four digits, and
 // after 669999 the whole value carries to 670000. The next call gives 670001, so its middle four
-// characters start again at "0001". A start number with a non-digit throws invalid_argument.
+// characters start again at "0001". A start number with a non-digit throws invalid_argument and
+// leaves the counter where it was.
 TEST(SongCounter, StartsAt660000AndFollowsTheStartNumber) {
   TestSong list;
   EXPECT_EQ(list.NextSongNo(), "660000");
@@ -31,6 +58,7 @@
   list.SetStartNumber("0000");
   EXPECT_EQ(list.NextSongNo(), "660000");
   EXPECT_THROW(list.SetStartNumber("12a4"), std::invalid_argument);
+  EXPECT_EQ(list.NextSongNo(), "660001");
 }
 
 // A matching name returns that row's code as text. With no match, each table returns its own
@@ -128,11 +156,15 @@
   TestSong list;
   OtherData other;
   EXPECT_THROW(list.PutSong(&other), std::invalid_argument);
+  EXPECT_EQ(list.FCount, 0);
   const TestData a = Song("a");
+  const TestData late = Song("late");
   for (int i = 0; i < kSongSlots; ++i) list.PutSong(&a);
   EXPECT_EQ(list.FCount, 100);
-  EXPECT_THROW(list.PutSong(&a), std::length_error);
+  EXPECT_THROW(list.PutSong(&late), std::length_error);
   EXPECT_EQ(list.FCount, 100);
+  EXPECT_EQ(list.GetSong(99)->SongName, "a");
+  EXPECT_THROW(list.GetSong(-1), std::out_of_range);
   EXPECT_THROW(list.GetSong(100), std::out_of_range);
 }
 
@@ -151,8 +183,8 @@
 }
 
 // The second song's Extra holds only blanks and a tab, which counts as an empty mandatory field.
-// BuildLines throws TUserError at that song. FLines keeps the first song's line from LineOf and
-// never reaches the third song.
+// BuildLines throws TSongRefused, a TUserError, naming slot 1 and the field Extra. FLines keeps
+// the first song's line from LineOf and never reaches the third song.
 TEST(BuildLines, StopsAtFirstIncompleteSongKeepingEarlierLines) {
   TestSong list;
   const TestData good = Song("one");
@@ -163,9 +195,64 @@
   try {
     list.BuildLines();
     FAIL() << "an incomplete song must be refused";
-  } catch (const TUserError& e) {
+  } catch (const TSongRefused& e) {
     EXPECT_EQ(std::string(e.what()), Gbk(u8"加歌信息不完整,不能有空项"));
-  }
+    EXPECT_EQ(e.index, 1);
+    EXPECT_EQ(e.field, "Extra");
+  }
+  EXPECT_EQ(list.FLines, (TStringList{"one;e"}));
+}
+
+// With both mandatory fields blank the refusal names SongName, the first one tested. BlankFields
+// gives both in that order, and none for a record of another product line.
+TEST(BuildLines, RefusalNamesTheFirstOfSeveralBlankFields) {
+  TestSong list;
+  const TestData empty = Song(" ", "");
+  EXPECT_EQ(list.BlankFields(empty), (std::vector<std::string>{"SongName", "Extra"}));
+  EXPECT_TRUE(list.BlankFields(OtherData{}).empty());
+  list.PutSong(&empty);
+  try {
+    list.BuildLines();
+    FAIL() << "a song without any field must be refused";
+  } catch (const TSongRefused& e) {
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.field, "SongName");
+  }
+}
+
+// CheckLine refuses the second song's built line "a|b;e" as a whole, so no field is named. The
+// first song's line stays.
+TEST(BuildLines, LineRefusedByTheProductLineKeepsEarlierLines) {
+  StrictSong list;
+  const TestData good = Song("one");
+  const TestData barred = Song("a|b");
+  list.PutSong(&good);
+  list.PutSong(&barred);
+  try {
+    list.BuildLines();
+    FAIL() << "a line the product line refuses must not be built";
+  } catch (const TSongRefused& e) {
+    EXPECT_EQ(e.index, 1);
+    EXPECT_EQ(e.field, "");
+  }
+  EXPECT_EQ(list.FLines, (TStringList{"one;e"}));
+}
+
+// A line handed to PutSong goes back as it was: neither the blank Extra nor the '|' is judged.
+// The same record put again without its line is judged like any other.
+TEST(BuildLines, UnchangedLineIsWrittenBackUnjudged) {
+  StrictSong list;
+  const TestData good = Song("one");
+  const TestData blank = Song("two", "");
+  list.PutSong(&good);
+  list.PutSong(&blank, "two|as loaded");
+  EXPECT_EQ(list.BuildLines(), 0);
+  EXPECT_EQ(list.FLines, (TStringList{"one;e", "two|as loaded"}));
+  list.ClearSongs();
+  list.FLines.clear();
+  list.PutSong(&good);
+  list.PutSong(&blank);
+  EXPECT_THROW(list.BuildLines(), TSongRefused);
   EXPECT_EQ(list.FLines, (TStringList{"one;e"}));
 }
 
@@ -179,6 +266,54 @@
   EXPECT_EQ(list.ParseLine("bad", 0), 6);
   EXPECT_EQ(list.ParseLine("x", 99), 0);
   EXPECT_EQ(list.GetSong(99)->SongName, "x");
+  // The slot is filled but not counted: FCount is the caller's to raise.
+  EXPECT_EQ(list.FCount, 0);
+  EXPECT_EQ(list.SongAt(99), nullptr);
+}
+
+// The blank second line is skipped but counts in the numbering. Lines 3 to 5 are left out, each
+// for its own reason, and KeepUnreadLines keeps their bytes.
+TEST(LoadVodText, LinesLeftOutAreToldWithNumberAndReason) {
+  using Why = TBaseSong::TUnreadLine::Why;
+  NotedWindow window;
+  TestSong list;
+  list.FHandle = &window;
+  EXPECT_EQ(list.LoadVodText(DecodeVodText("one\r\n\r\nbad\r\na\x01z\r\n\x81 z\r\ntwo\r\n")), 0);
+  EXPECT_EQ(list.FCount, 2);
+  EXPECT_EQ(list.FLoaded.songLines, (TStringList{"one", "two"}));
+  const auto& unread = list.FLoaded.unread;
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].number, 3);
+  EXPECT_TRUE(unread[0].why == Why::kRefused);
+  EXPECT_EQ(unread[1].number, 4);
+  EXPECT_TRUE(unread[1].why == Why::kControl);
+  EXPECT_EQ(unread[2].number, 5);
+  EXPECT_TRUE(unread[2].why == Why::kNotGbk);
+  list.KeepUnreadLines();
+  EXPECT_EQ(list.FKeptLines, (TStringList{"bad", "a\x01z", "\x81 z"}));
+  EXPECT_EQ(window.posted, (TPosted{{WM_LOADDONE, 0}, {WM_SONGCOUNT, 2}}));
+}
+
+// The result is the last line's verdict, and without notify the window hears nothing.
+TEST(LoadVodText, AnswersTheLastVerdictAndCanStayQuiet) {
+  NotedWindow window;
+  TestSong list;
+  list.FHandle = &window;
+  EXPECT_EQ(list.LoadVodText(DecodeVodText("one\r\nbad\r\n"), false), 6);
+  EXPECT_EQ(list.FCount, 1);
+  EXPECT_TRUE(window.posted.empty());
+}
+
+// The 101st line finds all 100 slots taken and is told as such.
+TEST(LoadVodText, LineBeyondTheLastSlotIsTold) {
+  TestSong list;
+  std::string text;
+  for (int i = 0; i <= kSongSlots; ++i) text += "song\r\n";
+  list.LoadVodText(DecodeVodText(text));
+  EXPECT_EQ(list.FCount, 100);
+  ASSERT_EQ(list.FLoaded.unread.size(), 1u);
+  EXPECT_EQ(list.FLoaded.unread[0].number, 101);
+  EXPECT_TRUE(list.FLoaded.unread[0].why == TBaseSong::TUnreadLine::Why::kNoSlot);
 }
 
 // Each line is written as its bytes followed by CR LF, including the empty line, and the file has
@@ -189,6 +324,23 @@
   const auto file = dir.path() / "vod.txt";
   list.SaveLines({Gbk(u8"海风;林一"), "", "b"}, file.string());
   EXPECT_EQ(TempDir::Read(file), "\xBA\xA3\xB7\xE7;\xC1\xD6\xD2\xBB\r\n\r\nb\r\n");
+}
+
+// Songs loaded from a file and put back with their lines give the same bytes again. A line built
+// from the first record would end in ";x", and the second would be refused for its '|'.
+TEST(SaveLines, LoadedAndUnchangedSongsGiveTheSameFile) {
+  TempDir dir;
+  const std::string bytes = "\xBA\xA3\xB7\xE7;1\r\ntwo|2\r\n";
+  const auto file = dir.Write("vod.txt", bytes);
+  TestSong loaded;
+  ASSERT_EQ(loaded.LoadVodFile([&file] { return file.string(); }), 0);
+  ASSERT_EQ(loaded.FLoaded.songLines.size(), 2u);
+  StrictSong list;
+  list.PutSong(loaded.SongAt(0), loaded.FLoaded.songLines[0]);
+  list.PutSong(loaded.SongAt(1), loaded.FLoaded.songLines[1]);
+  list.BuildLines();
+  list.SaveLines(list.FLines, file.string());
+  EXPECT_EQ(TempDir::Read(file), bytes);
 }
 
 // The shorter content replaces the old file whole, with no old tail left behind. An empty list
@@ -212,6 +364,7 @@
   TestSong list;
   EXPECT_THROW(list.SaveLines({"a"}, (dir.path() / "missing" / "vod.txt").string()),
                std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
